StreamToIBuffer and the stream encryption and decryption promise the whole content of a device, but a sequential one, such as a running process or a socket, counts as finished as soon as it has nothing ready. The caller then gets part of the content, or is told that the input is empty, without any error. Such input should be read to its real end, waiting for data where the device supports that. Reaching that end is no failure. A source that stays silent for 30 seconds should raise ECryptoError with the usual read error text. Files and memory buffers behave as before.

The stream functions accept any QIODevice, and the code already separates devices that can seek from sequential ones. For the sequential kind, however, it only looks at what has arrived at that moment. IsEmptyInput returns atEnd() together with bytesAvailable() == 0, and for a process that has not written anything yet both conditions hold. StreamToIBuffer calls readAll() once, which returns only the bytes that are already there. The loop in CipherDevice calls read() without asking whether more is still on its way.

Take a process that writes "abc" and, a second later, "def". If StreamToIBuffer is called between the two writes, it returns "abc" today and gives no sign that three bytes are missing. With the change it keeps "abc", waits, appends "def" and returns "abcdef" once the process has ended. If the same process is handed to the encryption before its first write, IsEmptyInput answers true today, so the input is treated as empty. With the change it waits for "abc" and answers false.

The encryption loop has the same weakness in a less obvious form. Suppose 20 bytes arrive in two halves of 10. When the second read finds nothing, the loop probably ends there, and the padding turns the first half into a valid block of 16 bytes. That result decrypts without complaint to half the content. With the change all 20 bytes reach the cipher and the output is 32 bytes long.

QIODevice already offers what I need in waitForReadyRead, so one helper, HasInput, can serve all three places. It keeps the exact condition that IsEmptyInput uses now and only adds the wait when that condition holds. A device class that does not implement waiting inherits the version in QIODevice, which returns false at once. HasInput then reports the end immediately, so such a device is judged as it is now. I could instead ask callers to collect the data first and pass a buffer, but then each of them would need this same loop, and StreamToIBuffer is the very function they would expect to do it.

In CipherDevice I check before the read and not after it. Qt answers a read on a finished process or a closed socket with -1, which is also its answer to a genuine error. If I waited only after an empty read, the outcome would depend on whether the process ends just before or just after that read. Asking HasInput first means the loop leaves at the end without making that last read. A device that still announces data and then fails is read as before, so its error is not hidden.

A failed wait can mean three things. The last bytes may have come in together with the end, so HasInput looks at the device again before it decides. The time may have run out, which a QDeadlineTimer started before the wait tells me, and then HasInput throws ECryptoError with ReadFailed, because returning a cut-off result is the fault I am removing. Otherwise the device has ended. QIODevice has no general way to tell a broken connection from an orderly close, so a caller that reads from a socket still has to check the socket's own error.

The wait blocks the calling thread, for up to 30 seconds for each gap in the data, and that is a real cost on a user interface thread. I accept it because a sequential source offers no other way to deliver its whole content in one synchronous call. The backup and the bug report encrypt the database from a file name, so they should not meet the wait at all: an ordinary file can seek, and that path stays as it is.

A test should derive a sequential QIODevice that releases its next piece only inside waitForReadyRead. It should pin down that StreamToIBuffer joins the pieces, that encrypting and decrypting such a device returns the full text, and that a device with no data at all still counts as empty. One case should deliver the last piece while waitForReadyRead returns false. The limit of 30 seconds is fixed in the code, so a test of the silent source would have to wait that long, and I would rather check it by hand.

@@ -10,6 +10,7 @@
 #include "base/CryptoStrings.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -182,6 +183,30 @@
     return out;
 }
 
+// For sequential devices: true when there is something to read, false at the end of the input. A
+// process or a socket may have nothing ready although more will follow, so this waits for it.
+// Devices that cannot wait return false from waitForReadyRead at once, which counts as the end.
+bool HasInput(QIODevice &in)
+{
+    // In milliseconds, for each gap in the data and not for the whole input.
+    constexpr int InputTimeout = 30000;
+    const auto nothingReady = [&in] { return in.atEnd() && in.bytesAvailable() == 0; };
+    while (nothingReady()) {
+        // Started before the wait, so it has expired whenever the wait has used up its time.
+        const QDeadlineTimer deadline(InputTimeout);
+        if (in.waitForReadyRead(InputTimeout))
+            continue;
+        // The last bytes may have come in together with the end of the device.
+        if (!nothingReady())
+            break;
+        // A silent source is not a finished one, so its partial content must not pass as whole.
+        if (deadline.hasExpired())
+            throw ECryptoError(QString::fromUtf8(CryptoText::ReadFailed).arg(in.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Runs the whole of an open device through the cipher in chunks; sink receives each output piece.
 template <typename Sink>
 void CipherDevice(const QByteArray &key, const QByteArray &iv, bool encrypt, QIODevice &in, Sink &&sink)
@@ -191,6 +216,10 @@
     QByteArray out;
     out.reserve(ChunkSize + AesBlockLength);
     for (;;) {
+        // Asked before the read, because a finished process or a closed socket answers a read at
+        // its end with -1, as if it had failed.
+        if (in.isSequential() && !HasInput(in))
+            break;
         // A read may return fewer bytes than asked. That does no harm, as the cipher carries
         // partial blocks over to the next piece.
         const qint64 n = in.read(chunk.data(), ChunkSize);
@@ -220,7 +249,7 @@
         in.seek(0);
         return in.size() == 0;
     }
-    return in.atEnd() && in.bytesAvailable() == 0;
+    return !HasInput(in);
 }
 
 // Takes over the bytes without copying them and returns an open stream at position 0, owned by the
@@ -316,9 +345,20 @@
 QByteArray TWinCrypto::StreamToIBuffer(QIODevice &Stream)
 {
     // Rewinds where possible, so the whole content is returned and not just the rest.
-    if (!Stream.isSequential())
+    if (!Stream.isSequential()) {
         Stream.seek(0);
-    return Stream.readAll();
+        return Stream.readAll();
+    }
+    // readAll takes only what has arrived, so it is repeated until the device has ended.
+    QByteArray bytes = Stream.readAll();
+    while (HasInput(Stream)) {
+        const QByteArray piece = Stream.readAll();
+        // A device that announces data but gives none would keep the loop running for ever.
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    return bytes;
 }
 
 std::unique_ptr<QIODevice> TWinCrypto::CreateStreamFromIBuffer(const QByteArray &Buffer)
